While a package loads, the progress strip stands still for most of the time. It gets one position when a whole step is over, so it sits at 40 while every partition piece is read. The MBR images never move it at all. On a large package the operator cannot tell a slow load from a hung one.

The strip should move as firmware entries, partition pieces and MBR images are finished, with partition data weighed by its bytes. It should still reach 20, 40 and 70 as today, with the MBR images filling 70 to 90, and never go back. A failed load leaves it where the finished work brought it.

The load reports progress through AdvanceProgress, which raises s.UnpackProgressPos to the given position with std::max and passes the result to the strip if the strip exists. ReadUntarTempFiles calls it with 20 after the boot pieces, with 40 after LoadFirmwareEntries and with 70 after LoadPartitionPieces. Each call comes only after the whole step has returned, and the loops inside those steps never touch the strip. That is the cause of the standstill.

The partition step shows it best. A partition image is cut into pieces of 0x3000000 bytes, which is 48 MiB, and each piece goes into its own page block. This is probably where most of the loading time goes, yet the strip stays at 40 from the first piece to the last and then jumps to 70. LoadMbrImages has no position of its own, so the strip keeps its 70 for as long as those images are read.

I want to give each step a stretch of the strip and let its loop fill that stretch. The existing positions already mark the borders: the firmware entries own 20 to 40 and the partitions own 40 to 70. The MBR images get 70 to 90. I stop at 90 because 100 should mean that the load is over, and the function still has to finish after the MBR images.

Those borders now matter in two places, namely the loops and the calls in ReadUntarTempFiles. I therefore put them into a small ProgressShare struct with one constant per step, and the calls with 20, 40 and 70 read their values from it. Two static_asserts state that neighbouring shares meet and that the last one ends below 100. Somebody who later moves a border then cannot leave a gap or an overlap without the compiler objecting.

The arithmetic lives in one helper, AdvanceWithin, which takes a share, the amount done and the total. It computes from plus the width times done divided by total, rounded down. It clamps done to total, so a step can never run past its own stretch. It returns at once when total is zero, so there is no division by zero. It calls AdvanceProgress only when the new position is above the current one, because many small pieces can map to the same whole number and the strip need not be told the same position repeatedly.

For the partitions I considered counting pieces, since list.size() is already at hand. That would treat a partition of a few kilobytes like a full 48 MiB piece, and the strip would race through small images and stall on large ones. The file sizes are already in s.images.partitionFileSizes before the first piece is read, so summing them costs nothing noticeable. After each successful piece I add piece.length, which is the number of bytes actually read. Partitions without data have length 0 and add nothing to either side.

Firmware entries and MBR images are different, because nothing in these loops knows their sizes before they are read. Finding them would need another pass over the layout and the data files, which is too much work for a cosmetic gain. I count items there. The firmware loop can leave an iteration early with continue, so I advance at the top of each iteration by the number of entries already behind it. Every way through the body is then counted without touching the branches, and the call after the function brings the strip to 40.

Take two partition files of 96 MiB and 48 MiB. They give three pieces and a total of 144 MiB. At present the strip shows 40 during all three reads and 70 afterwards. With the share it shows 50 after the first piece, 60 after the second and 70 after the third. With one 48 MiB file followed by a 1 MiB file, the first piece brings it to 69, since 30 times 48 divided by 49 rounds down to 29, and the second brings it to 70.

The other two steps work the same way. The table holds 24 firmware entries, so when the thirteenth begins, twelve are done and the strip stands at 30, where it shows 20 today. Four MBR images move it to 75, 80, 85 and 90, where it stays at 70 today. If the unpacker has already left the position at 60, nothing moves until the load's own figure exceeds 60, so the strip still never goes back.

Failures and stops need no special handling. The partition and MBR loops advance only after an item has loaded, so a failing read does not count as progress. In the firmware loop the stop check comes before the advance, so a thread asked to stop leaves the strip alone. What does change is that s.UnpackProgressPos can hold a value between the old borders when the load gives up. I expect that whoever reports the failure resets or destroys the strip anyway, but that should be checked. Return values and log texts in these places stay as they are.

A partition file could change between the measuring and the reading. If it has grown, the sum of the bytes read may exceed the total, and the clamp keeps the strip at 70. If it has shrunk, the loop ends slightly short of 70. The AdvanceProgress call after LoadPartitionPieces closes that gap, which is why I keep it although the loop usually gets there by itself. The same call is also needed when there are no partition pieces at all and the loop never runs.

A test can subscribe to the progress dialog and record the bar's positions during a successful load. It should pin down that the positions never fall, that 20, 40 and 70 still appear when the load starts from 0, and that a package with several partition pieces gives at least one position strictly between 40 and 70. An eMMC package with MBR images should show 90 after the last of them. A load that fails on its second partition piece should leave the position above 40 and below 70.

@@ -39,12 +39,42 @@
   if (s.progress.Created()) s.progress.SetPos(static_cast<int>(s.UnpackProgressPos));
 }
 
+// The stretch of the strip that one step of the load fills: `from` is the position where the
+// step begins, `to` the position once all its work is done.
+struct ProgressShare {
+  uint32_t from;
+  uint32_t to;
+};
+
+// The boot pieces end where the firmware entries begin. Each share begins where the one before
+// it ends, and the last one stays below 100, the position of a load that is over.
+constexpr ProgressShare kFwEntriesShare{20, 40};
+constexpr ProgressShare kPartitionsShare{40, 70};
+constexpr ProgressShare kMbrShare{70, 90};
+static_assert(kFwEntriesShare.to == kPartitionsShare.from);
+static_assert(kPartitionsShare.to == kMbrShare.from && kMbrShare.to < 100);
+
+// Moves the strip to where `done` of `total` units of the share's work bring it, rounded down.
+// More done than the total (a data file that grew since it was measured) is the whole share;
+// a position the strip has reached already is not set again.
+void AdvanceWithin(StationState& s, const ProgressShare& share, uint64_t done, uint64_t total) {
+  if (total == 0) return;
+  const uint64_t width = share.to - share.from;
+  const uint32_t at = share.from + static_cast<uint32_t>(width * std::min(done, total) / total);
+  if (at > s.UnpackProgressPos) AdvanceProgress(s, at);
+}
+
 // The loading thread asked to stop (the station closing) reads no further entry or piece.
 bool Stopped() { return plat::StopRequested(); }
 
 bool LoadFirmwareEntries(StationState& s, const std::string& layout, bool emmc) {
+  uint64_t entriesBehind = 0;
   for (FwEntry& e : *s.fwEntries) {
     if (Stopped()) return false;
+    // Counted here, so that an entry passed over or not in the package counts like a loaded
+    // one; the caller sets the end of the share after the last entry.
+    AdvanceWithin(s, kFwEntriesShare, entriesBehind, s.fwEntries->size());
+    ++entriesBehind;
     // Whatever an earlier load left in an entry is not part of this package.
     e.Size = 0;
     e.Offset = 0;
@@ -107,6 +137,11 @@
   list.resize(pieceCount);
   size_t r = 0;
   const std::vector<int64_t>& lengths = s.images.partitionFileSizes;
+  // The strip follows the bytes, not the pieces: a small partition is a piece of its own and
+  // takes far less time than a full one.
+  uint64_t totalBytes = 0;
+  for (const int64_t length : lengths) totalBytes += static_cast<uint64_t>(length);
+  uint64_t doneBytes = 0;
   for (size_t i = 0; i < numbers.size(); ++i) {
     if (numbers[i] < 0) continue;  // the numbers ran out before this line was found
     const uint64_t pieces = PiecesOf(static_cast<uint64_t>(lengths[i]));
@@ -128,6 +163,8 @@
         FreeLayoutBuffers();
         return false;
       }
+      doneBytes += piece.length;
+      AdvanceWithin(s, kPartitionsShare, doneBytes, totalBytes);
       ++r;
     }
   }
@@ -155,6 +192,8 @@
       FreePartitionList();
       return false;
     }
+    // The images' sizes are not known before they are read, so each counts the same.
+    AdvanceWithin(s, kMbrShare, static_cast<uint64_t>(m) + 1, list.size());
   }
   return true;
 }
@@ -189,7 +228,7 @@
   }
 
   if (ReadBootloaderTarFile(kBootloaderFromPackage) != 1 || Stopped()) return 0;
-  AdvanceProgress(s, 20);
+  AdvanceProgress(s, kFwEntriesShare.from);
 
   const std::string sizeDir = GetFlashSizeDir(s.PackageSubdir);
   if (sizeDir.find("FAIL") != std::string::npos) return 0;
@@ -202,7 +241,7 @@
   }
 
   if (!LoadFirmwareEntries(s, layout, emmc)) return 0;
-  AdvanceProgress(s, 40);
+  AdvanceProgress(s, kFwEntriesShare.to);
 
   if (!secureOnly) {
     const int count = CountLinesWithText(layout, " PART");
@@ -214,7 +253,8 @@
     uint64_t pieceCount = 0;
     if (!ScanPartitions(s, layout, count, numbers, pieceCount)) return 0;
     if (!LoadPartitionPieces(s, layout, numbers, pieceCount)) return 0;
-    AdvanceProgress(s, 70);
+    // Also for a layout whose partitions hold no data, and for data files that shrank.
+    AdvanceProgress(s, kPartitionsShare.to);
 
     if (emmc) {
       if (!LoadMbrImages(s, layout)) return 0;
